Some client call tests do not fail cleanly when the tool misbehaves. If a status call on a terminal prints nothing, the test hangs instead of failing, and more than 4096 bytes of output come back cut off. The `--no-wait` test reads a flag byte from the request without checking that a frame request arrived, and the set test uses the decoded name and value even when decoding failed. These cases should end as ordinary failed checks. Please also cover a refused status call and a long status document on a terminal.

These tests exist to notice when the tool does something wrong, so the code around the checks has to survive exactly that situation. In three places it does not. The terminal helper can wait forever, and two worker scripts use request bytes that may not be there or may not have decoded. While the tool is correct none of this matters, which is why it is easy to overlook, but a regression would show up as a stuck or crashed test program instead of a readable failure.

The most serious of the three is `shown_on_a_terminal`. It runs `call_status`, puts the former standard output back, and then does one `read` on `terminal`, the primary side of the pseudo-terminal. At that moment `screen`, a descriptor of the secondary side, is still open, because `close(screen)` comes after the read. As long as the secondary side is open, a read on the primary side waits for data. If the call has failed and written nothing, no data ever comes. The `EXPECT_EQ` on the status has already recorded the failure, but the test never returns to finish with it.

The same single read has a second limit. The buffer holds 4096 bytes, and the comment beside it justifies one read by the output being far shorter. That is true of the short documents used so far, but it makes the helper unsuitable for anything longer. A document of 6011 bytes plus its line break should give 6012 bytes on the terminal, yet the present helper can return at most 4096 of them, and the comparison would then blame the tool for bytes that the helper left behind.

Both problems have the same remedy, which is to close the secondary side before reading and then to read until `read` no longer returns a positive count. Once standard output is restored and `screen` is closed, nothing in the test holds the secondary side open. On Linux the primary side then still delivers what was written and afterwards fails with an error instead of waiting. A silent call therefore gives an empty string at once, and the 6012 bytes arrive over several reads and are appended in order.

I considered calling `poll` with a time limit before the read. It would avoid the endless wait, but it needs an arbitrary number of milliseconds, makes every silent case wait that long, and does not say when the output is complete. The order of the closes gives a definite end without a clock, so I prefer it.

To pin down the silent case, I need a call on a terminal that is supposed to fail. The present helper cannot express one, because it builds its own script around a document and expects `STATUS_DONE`. I therefore separate the two concerns. `run_on_a_terminal` takes a script and options and returns an `outcome`, in the same way as `run_against` does for captured streams. `shown_on_a_terminal` keeps its signature and becomes a small user of it that supplies the document script and checks the status. The existing comparisons of escaped documents can then stay exactly as they are.

`run_on_a_terminal` also captures standard error around the call. This fills `messages`, so a status other than `STATUS_DONE` in `shown_on_a_terminal` can print the tool's own explanation next to the failed check. Only standard error is captured this way. Standard output has to remain the pseudo-terminal, because otherwise the tool would not see a terminal at all, and for the same reason `run_call` cannot be reused here.

The second weak place is the script of the `--no-wait` test. It takes `peer.request[packet_header_size + 8]` without looking at the header that `peer.next(GET_FRAME)` returned. That header has type 0 once the client has disconnected, and the stored request then probably holds no frame request, so the index can lie past the end of the vector. The value -1 is meant to make a missing request fail the check, but the script overwrites it with whatever that read yields. I test the type first and let `decode` check the length, so that `flags` stays -1 in both bad cases.

Decoding into `get_frame` also makes the check more exact. The index reaches only the lowest byte of a 32-bit little-endian field. If the tool sent flags of 0x100, the present line would store 0 and the check would pass, whereas the decoded value is 256 and the check fails. For a correct request the flags are 0 either way, so the expectation itself does not change.

The third place is the script that records the setting in `SetAndQuitReachTheWorker`. It ignores the result of `decode` and builds strings from `setting.name` and `setting.value`. The protocol header says that the target is unspecified after a failure, so these views must not be used then. With the result checked, a malformed request leaves `sent` empty, and the comparison with `aspect ratio=16:9` fails plainly. For the well-formed request that the test expects, the recorded text is the same as before.

Two new cases exercise the terminal helper. The first answers the status request with `NOT_ALLOWED` and expects `STATUS_REFUSED`, no output on the terminal and the usual refusal message on standard error. With the present order of read and close, such a case would never end. The second sends the 6011-byte document, once for a plain status call and once for a watch, and expects every byte followed by a line break. It contains only printable characters, so no escaping is involved.

I choose 6000 filler characters deliberately. The tool writes its whole output before the test starts to read, so the text has to fit into the kernel's buffers for the pseudo-terminal, or the call itself would block. Slightly more than one 4096-byte read is enough to show that the loop works, and it also stays well below the 32768 bytes that one status part may carry.

@@ -88,8 +88,14 @@
     const outcome result = run_against(
         [&](fake_peer& peer) {
             const packet_header header = peer.next(GET_FRAME);
-            // The flag byte lies 8 bytes past the header; with no_wait it must be 0.
-            flags = peer.request[packet_header_size + 8];
+            get_frame wanted;
+            // Once the client has disconnected, the header has type 0 and there is no body to
+            // decode. With no_wait the flags must be 0.
+            if (header.type == GET_FRAME &&
+                decode(peer.request.data() + packet_header_size,
+                       peer.request.size() - packet_header_size, &wanted)) {
+                flags = static_cast<int>(wanted.flags);
+            }
             peer.send(encode(header.request, error{NOT_READY, "not ready"}));
             peer.await_end();
         },
@@ -172,9 +178,11 @@
         const packet_header header = peer.next();
         if (header.type == SET_METADATA) {
             set_metadata setting;
-            decode(peer.request.data() + packet_header_size,
-                   peer.request.size() - packet_header_size, &setting);
-            sent = std::string(setting.name) + "=" + std::string(setting.value);
+            // A malformed request leaves sent empty, which fails the check below.
+            if (decode(peer.request.data() + packet_header_size,
+                       peer.request.size() - packet_header_size, &setting)) {
+                sent = std::string(setting.name) + "=" + std::string(setting.value);
+            }
         } else if (header.type == EXIT) {
             sent = "exit";
         }
@@ -227,8 +235,8 @@
     EXPECT_EQ(result.out, "{}\n[]\n");
 }
 
-// What the call writes to standard output when that is a terminal.
-std::string shown_on_a_terminal(const std::string& document, bool watched)
+// Like run_against for the status call, but with a terminal as its standard output.
+outcome run_on_a_terminal(const std::function<void(fake_peer&)>& script, call_options options = {})
 {
     // On this pseudo-terminal pair the call writes to the secondary side put on stdout, and the
     // test reads the bytes from the primary side.
@@ -246,29 +254,48 @@
     dup2(screen, STDOUT_FILENO);
     const fake_worker worker([&](fake_peer& peer) {
         peer.greet();
-        const packet_header request = peer.next();
-        const auto size = static_cast<uint32_t>(document.size());
-        if (watched) {
-            // A watch expects DONE for its subscription before any document.
-            peer.send(encode_empty(request.request, DONE));
-        }
-        peer.send(encode(request.request, status_part{size, 0, document}));
-        // Hanging up ends a watch after its single document.
-        peer.hang_up();
+        script(peer);
     });
-    call_options options;
-    options.watch = watched;
     options.socket_or_picture = worker.path();
-    EXPECT_EQ(call_status(options), STATUS_DONE);
+    outcome result;
+    CaptureStderr();
+    result.status = call_status(options);
+    result.messages = GetCapturedStderr();
     dup2(former, STDOUT_FILENO);
     close(former);
+    // With the secondary side closed, read fails after the last byte instead of waiting for more,
+    // even if the call has written nothing.
+    close(screen);
     char bytes[4096];
-    // A single read suffices since the output is far below 4096 bytes; a failed read gives an
-    // empty string.
-    const ssize_t got = read(terminal, bytes, sizeof bytes);
-    close(screen);
+    ssize_t got = read(terminal, bytes, sizeof bytes);
+    while (got > 0) {
+        result.out.append(bytes, static_cast<size_t>(got));
+        got = read(terminal, bytes, sizeof bytes);
+    }
     close(terminal);
-    return {bytes, got > 0 ? static_cast<size_t>(got) : 0};
+    return result;
+}
+
+// What a successful status call writes to a terminal for this document.
+std::string shown_on_a_terminal(const std::string& document, bool watched)
+{
+    call_options options;
+    options.watch = watched;
+    const outcome result = run_on_a_terminal(
+        [&](fake_peer& peer) {
+            const packet_header request = peer.next();
+            const auto size = static_cast<uint32_t>(document.size());
+            if (watched) {
+                // A watch expects DONE for its subscription before any document.
+                peer.send(encode_empty(request.request, DONE));
+            }
+            peer.send(encode(request.request, status_part{size, 0, document}));
+            // Hanging up ends a watch after its single document.
+            peer.hang_up();
+        },
+        options);
+    EXPECT_EQ(result.status, STATUS_DONE) << result.messages;
+    return result.out;
 }
 
 TEST(ClientCallStatus, TerminalGetsControlCharactersEscaped)
@@ -278,6 +305,23 @@
         "{\"file\":\"gr\xC3\xBCn \\x1B[2J\\xC2\\x9B\\x0A\\x7F\\xFF\\u0041\"}\n";
     EXPECT_EQ(shown_on_a_terminal(document, false), shown);
     EXPECT_EQ(shown_on_a_terminal(document, true), shown);
+}
+
+TEST(ClientCallStatus, TerminalGetsALongDocumentWhole)
+{
+    // Longer than one read of the helper, yet short enough for the terminal's buffer.
+    const std::string document = "{\"file\":\"" + std::string(6000, 'x') + "\"}";
+    EXPECT_EQ(shown_on_a_terminal(document, false), document + "\n");
+    EXPECT_EQ(shown_on_a_terminal(document, true), document + "\n");
+}
+
+TEST(ClientCallStatus, RefusalWritesNothingToTheTerminal)
+{
+    const outcome result = run_on_a_terminal(answering(GET_STATUS, NOT_ALLOWED));
+    EXPECT_EQ(result.status, STATUS_REFUSED);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.messages,
+              "stillimage-client: cannot get the status: the worker says: reason\n");
 }
 
 TEST(ClientCallStatus, FileOrPipeGetsEveryByte)
